The rule that a lead byte hides the byte after it is written out twice in the path code: once in lastDelimiter and again in driveName, which counts separators with its own loop. pathName also walks the front of its path a second time to find the separator before the last one. A correction to double-byte handling could therefore reach one cut and miss another. Please rework this so that the rule lives in one place and the drive, folder and delimiter searches all rest on it. Results must stay exactly the same for callers.

The double-byte rule is the delicate part of this code. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, so a search has to walk from the front and step over the byte that follows a lead byte. lastDelimiter does this, and driveName does it again in its own loop, with the same isLeadByte test and the same exception for a lead byte at the very end of the text. The head comment even mentions the second walk and explains it by the need for the second separator instead of the last.

That explanation points at the cause. lastDelimiter can only answer one question, which is where the last delimiter is, so any function that needs another position has to write its own loop or call it again on a shorter text. driveName took the first way. pathName took the second: after finding last, it cuts the text before it and calls lastDelimiter on that part to get prev.

Neither is wrong today. The weakness is that two loops must agree on the lead-byte rule with nothing to hold them together. If someone adjusted the rule in lastDelimiter alone, the share prefix returned by driveName and the folder returned by pathName could disagree about where a character ends. The second walk in pathName has a subtler dependency, because it is correct only as long as cutting the text right before a separator never splits a character.

The smaller primitive that serves all these searches is a forward one: given a position that starts a character, find the next delimiter that is a character of its own. I make this a helper named nextDelimiter, taking the text, the delimiters and the starting position. The existing loop body in lastDelimiter already has the right form, so it moves over almost unchanged: it starts at pos instead of 0, returns the first match, and gives npos at the end.

I consider a variant of lastDelimiter that takes a count or returns several positions, but driveName needs the second separator from the front, and counting from the back does not fit that. A callback invoked for each single-byte character would also work, but it needs a way to stop early for driveName. A plain function that returns a position lets each caller stop when it likes, and it matches the way the code already speaks in positions and npos.

The helper has one precondition: pos must be the start of a character. Position 0 always is. The position after a delimiter the helper found is as well, because that delimiter is a single-byte character. driveName begins at 2, after two backslashes it has already checked, and that is safe for the same reason as in the present loop. I state the precondition in the helper's comment and keep the helper in an unnamed namespace, so the declarations in PathText.h need no change.

lastDelimiter then becomes a loop that steps from one match to the next and remembers the latest. Each step resumes right after the previous match, so the text is still walked once from front to back. Its signature and its npos result stay as they are, which matters because lastNativeSeparator in the Win32 file system code calls it directly with the backslash and the colon.

In driveName the counter disappears, and two positions take its place: serverEnd for the first separator after the leading pair and shareEnd for the second. For \\srv\share\a.txt the present loop meets separators at 5 and 11 and sets end to 11, so the result is \\srv\share. With the helper, serverEnd is 5, shareEnd is 11, and the first 11 bytes are the same text. For the bytes 5C 5C 83 5C 5C 61 5C 62 under code page 932, the 5C at position 3 belongs to the 83, so the separators are at 4 and 6 and the drive is the first six bytes, both before and after.

The trailing separator needs care. Today driveName drops it when no second separator was found, the text ends in a separator, and the text is longer than two bytes. All three conditions hold exactly when the first separator after the leading pair is the last byte of the path. So \\srv\ has serverEnd 5 and a size of 6, and gives \\srv. A bare \\ has no separator from position 2 on, so serverEnd is npos, which cannot equal 1, and it stays whole. If serverEnd is npos I must not search from serverEnd + 1, since that wraps to 0, so shareEnd is set to npos explicitly in that case.

In pathName I gather last and prev in a single walk. For C:\a\b.txt the delimiters are at 1, 2 and 4, so last is 4 and prev is 2; since prev is not 3, the separator goes and C:\a is left. For C:\x, last is 2 and prev is 1, so C:\ keeps its separator. Both match what the second call to lastDelimiter yields now. The explicit npos test on prev can go, because last is greater than 0 in that branch and last - 1 is therefore a real position. A path such as a\b has prev at npos and still gives a.

The head comment has to follow, since it says that driveName makes a walk of its own. It should say instead that the skipping happens in one place and that the other searches step along with it.

Because callers should notice nothing, tests should pin down results, not structure. I would cover \\srv\share\a.txt, \\srv\share, \\srv\, \\srv and a bare \\ for driveName; C:\a\b.txt, C:\x, \x and a\b for pathName; and the double-byte share above. A lead byte as the last byte of a text is also worth a case for lastDelimiter, because there it stands alone. The exported GetDriveName and GetPathName hand these strings straight on, so the same expectations hold for them.

@@ -1,9 +1,9 @@
 /*
  * Splits Windows-style path texts into drive, folder, name and extension, and swaps extensions.
- * The cuts rest on lastDelimiter, which walks from the front because only the bytes before it show
- * whether a byte is the second half of a double-byte character. driveName makes a similar walk of
- * its own, since it needs the second separator and not the last. No state is kept, and text
- * results are new strings.
+ * The cuts rest on nextDelimiter, which walks from the front because only the bytes before a byte
+ * show whether it is the second half of a double-byte character. That is the one place where such
+ * characters are skipped; lastDelimiter, driveName and pathName step with it from one delimiter to
+ * the next. No state is kept, and text results are new strings.
  */
 #include "PathText.h"
 
@@ -23,10 +23,14 @@
 #endif
 }
 
-std::size_t lastDelimiter(std::string_view text, std::string_view delims)
+namespace {
+
+// Position of the first byte from pos on that is one of delims and a character of its own; npos
+// when there is none. pos must be the start of a character, as 0 is, and as the position after
+// any delimiter found here is.
+std::size_t nextDelimiter(std::string_view text, std::string_view delims, std::size_t pos)
 {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         // A lead byte hides the byte after it: in 83 5C 5C only the last 5C counts. As the last
         // byte of the text it stands alone.
@@ -35,7 +39,20 @@
             continue;
         }
         if (delims.find(static_cast<char>(b)) != std::string_view::npos)
-            found = i;
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t lastDelimiter(std::string_view text, std::string_view delims)
+{
+    std::size_t found = std::string_view::npos;
+    std::size_t i = nextDelimiter(text, delims, 0);
+    while (i != std::string_view::npos) {
+        found = i;
+        i = nextDelimiter(text, delims, i + 1);
     }
     return found;
 }
@@ -52,22 +69,14 @@
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // Server, "\", share: stop at the second separator after the leading pair. A double-byte
         // name whose second byte is 0x5C does not end the server or share name.
-        int separators = 0;
-        std::size_t end = path.size();
-        for (std::size_t i = 2; i < path.size(); ++i) {
-            const auto b = static_cast<unsigned char>(path[i]);
-            if (isLeadByte(b) && i + 1 < path.size()) {
-                ++i;
-                continue;
-            }
-            if (b == '\\' && ++separators == 2) {
-                end = i;
-                break;
-            }
-        }
-        std::string_view drive = path.substr(0, end);
+        const std::size_t serverEnd = nextDelimiter(path, "\\", 2);
+        const std::size_t shareEnd = serverEnd == std::string_view::npos
+                                         ? std::string_view::npos
+                                         : nextDelimiter(path, "\\", serverEnd + 1);
+        // Without a second separator shareEnd is npos, and substr takes the whole path.
+        std::string_view drive = path.substr(0, shareEnd);
         // "\\srv\" gives "\\srv", while a bare "\\" stays whole.
-        if (end == path.size() && endsWithSeparator(drive) && drive.size() > 2)
+        if (serverEnd == path.size() - 1)
             drive.remove_suffix(1);
         return std::string(drive);
     }
@@ -76,7 +85,15 @@
 
 std::string pathName(std::string_view path)
 {
-    const std::size_t last = lastDelimiter(path, "\\:");
+    // The last delimiter and the one before it, from a single walk.
+    std::size_t last = std::string_view::npos;
+    std::size_t prev = std::string_view::npos;
+    std::size_t i = nextDelimiter(path, "\\:", 0);
+    while (i != std::string_view::npos) {
+        prev = last;
+        last = i;
+        i = nextDelimiter(path, "\\:", i + 1);
+    }
     if (last == std::string_view::npos)
         return {};
     std::string_view folder = path.substr(0, last + 1);
@@ -84,9 +101,8 @@
     if (path[last] == '\\' && last > 0) {
         // "C:\a\b.txt" has separators at 4 and 2, so the one at 4 goes and "C:\a" is left. In
         // "C:\x" the colon stands right before the separator, so "C:\" stays.
-        const std::string_view before = folder.substr(0, last);
-        const std::size_t prev = lastDelimiter(before, "\\:");
-        const bool rootBefore = prev != std::string_view::npos && prev == last - 1;
+        // last is above 0 here, so last - 1 never equals a prev of npos.
+        const bool rootBefore = prev == last - 1;
         if (!rootBefore)
             folder.remove_suffix(1);
     }
